A harness is copied into a file without a name while its signature is checked, but that copy is tried in the first stage directory alone. When that directory refuses the file or runs full, a local harness with a prehashed signature is read a second time, held whole in memory and checked again. The same happens when the finished copy cannot be given its name. We want one read of the source to be enough in these cases, and downloads to use later stage directories during the check too. Staged location, error texts and directory order must stay as they are. A later directory may now be created before the check ends.

The present code makes one attempt at the early copy. Both `stream_local_harness` and the `write` job of a download pass `stage_dirs.front()` to the code that opens the unnamed file. `open_unnamed_copy` returns nothing for any failure, whether the directory cannot be created, the open is refused or `fchmod` fails. A write that fails later has the same effect, because `out.copy.reset()` drops the copy and the loop only goes on hashing.

For a download this costs little, because the bytes are already in memory. For a local harness it defeats the purpose of the streaming. The digest may verify, but without `streamed->copy` the attempt leaves `staged` empty, and the comment says what follows: the whole read below. The file is read again, held in memory in full and checked a second time, only because the first directory was unsuitable.

This is an ordinary configuration. The default stage directories are the state directory followed by the runtime directory, and a worker that cannot write the first still stages correctly in the second. It just pays for two reads on every run. So the list of directories has to reach the early copy as well, instead of only the ordinary staging.

The delicate part is that the staged path must not change. Ordinary staging takes the first directory that accepts a named file, and a directory can accept named files while its file system has no support for `O_TMPFILE`. If I moved on after every failed open, such a directory would be skipped and the harness would land in a later one. I therefore move on only for `EACCES`, `EROFS`, `ENOSPC` and `EDQUOT`, which an ordinary file would meet too, and after a failed `create_directories`, which ordinary staging also passes over. Any other open error ends the early copy and leaves the decision to ordinary staging, as today.

A failed `fchmod` also ends it. Ordinary staging treats that failure as final and returns its own text without trying another directory, so going on to the next one would turn an error into a success. A failed write is different: ordinary staging goes on to the next directory after any write error, and the early copy can do the same.

A directory that fills up midway needs more than a new open, because the first part of the harness has already gone past. Rewinding the source would mean a second read and a question about the hash state. The bytes already accepted are still in the unnamed file, so I open that file `O_RDWR` and read them back from there. `UnnamedCopy` gets a `size` that counts complete pieces only, so the part of a piece written before the failure is not carried over. The failed piece is then written again in full to the new file.

Reading back can fail as well, and that has to be kept apart from a failed write. If the next directory refuses the bytes, the one after it gets its turn. If the old copy cannot be read, the next directory has refused nothing, so the early copy is given up and ordinary staging decides. `read_back` treats an early end of the file as an I/O error, so a short copy is never taken for a complete one.

The last case is a complete, verified copy that cannot get its name. `name_verified_copy` goes through `/proc/self/fd`, which probably fails where that file system is not mounted. It takes the copy by value, so the verified bytes are lost on failure and the local harness goes to the whole read again. I pass the copy by reference, so that it survives and can be written out under a name.

For that writing I reuse the loop of `stage_verified_harness` instead of writing a second one. The loop becomes a template that takes the step that fills the file, and the public function keeps its signature and passes its bytes through it. Exclusive creation, the mode, the cleanup and the error texts therefore stay in one place for both sources.

I give the written-out copy only its own directory to try. Two copies exist for a moment, and a directory with room for one but not two would otherwise push the result into a later directory. If this step fails, `staged` stays empty, the unnamed copy is released when the job ends, and the whole read gets the same chance and gives the same texts as now. The download path releases its unnamed copy explicitly before the bytes are written out, because passing by reference no longer does that.

Take a prehashed 300 MiB harness with two stage directories, the first of which answers `EACCES`. Under the present lines the early copy is nothing, 300 MiB are hashed, and the whole read then takes the same 300 MiB into memory, so the source is read for 600 MiB in total. Under the new lines the first directory is passed over, the second takes the unnamed file, and the source is read once. The staged path is in the second directory either way.

Now let the first directory accept 100 MiB and then run full, with each read filling its block of 1 MiB. Today the copy is dropped at piece 101, hashing continues, and the whole read follows. With the new code `size` is 104857600 at that moment. Those bytes are read back into a file in the second directory, piece 101 is written after them, and the loop continues. The extra work is 100 MiB from the unnamed copy, while the source is still read once.

One side effect can be noticed. A later stage directory may be created before the signature is known to be good, where today only the first one is. The file in it has no name and goes away with its descriptor, so a refused harness still leaves no copy behind. A legacy signature keeps needing the bytes themselves, and its path does not change.

Tests should pin the order first. With a regular file standing where the first directory belongs, a prehashed local harness must be staged in the second with the right content and mode 0700, and a forged one must leave that directory without entries. A download deserves the same pair. An empty list must still end in "no stage dir candidate". The directory that runs full needs a small file system of its own, so that case probably belongs in a test that can mount one.

@@ -10,6 +10,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -79,38 +80,122 @@
 
 std::optional<std::string> env_path_text(const char* name) { return env_non_empty(name); }
 
-// A copy of the harness without a name, in the first stage directory, written while
-// the signature is checked. It gets its name only once the bytes it holds are
+// The block a harness is streamed in, from its file and back out of an unnamed copy.
+constexpr std::size_t kHarnessBlock = 1 << 20;
+
+// A copy of the harness without a name, in a stage directory, written while the
+// signature is checked. It gets its name only once the bytes it holds are
 // verified: an unverified copy is never visible, and an interrupted run leaves
 // nothing behind.
 struct UnnamedCopy {
   UniqueFd fd;
   fs::path dir;
+  std::uint64_t size = 0;  // the bytes of the pieces written in full
 };
 
-// An unnamed private file in `dir` (made when missing); nothing when the directory
-// cannot hold one: the ordinary staging then runs after the check and says what
-// went wrong.
-std::optional<UnnamedCopy> open_unnamed_copy(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return std::nullopt;
-  UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0700));
-  if (!fd) return std::nullopt;
-  // The creation mode passed through the umask; the file must be exactly 0700.
-  if (::fchmod(fd.get(), 0700) != 0) return std::nullopt;
-  return UnnamedCopy{std::move(fd), dir};
-}
-
-std::optional<UnnamedCopy> write_unnamed_copy(std::string_view bytes, const fs::path& dir) {
-  auto copy = open_unnamed_copy(dir);
-  if (!copy || !write_all_fd(copy->fd.get(), bytes)) return std::nullopt;
-  return copy;
-}
+// Hands the bytes of an unnamed copy to `sink`, block by block; the error is the
+// first one of reading them or of the sink.
+template <class Sink>
+Result<void, std::error_code> read_back(const UnnamedCopy& copy, Sink sink) {
+  const auto block = std::make_unique_for_overwrite<char[]>(kHarnessBlock);
+  std::uint64_t done = 0;
+  while (done < copy.size) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kHarnessBlock, copy.size - done));
+    const ssize_t n = ::pread(copy.fd.get(), block.get(), want, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Err{last_error()};
+    }
+    if (n == 0) return Err{std::make_error_code(std::errc::io_error)};
+    const std::string_view piece(block.get(), static_cast<std::size_t>(n));
+    if (auto taken = sink(piece); !taken) return taken;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Whether a stage directory that answers an unnamed file with `e` would refuse a
+// named one too: no permission, a read-only file system, no room.
+bool refuses_any_file(int e) { return e == EACCES || e == EROFS || e == ENOSPC || e == EDQUOT; }
+
+// Writes the unnamed copy as the harness's bytes arrive, into the first stage
+// directory that takes it. A directory is passed over only where the ordinary
+// staging would pass it over too, so both choose the same one. Where that cannot be
+// told (a file system without unnamed files, say) there is no copy: the ordinary
+// staging then runs after the check and says what went wrong.
+class UnnamedCopyWriter {
+ public:
+  explicit UnnamedCopyWriter(const std::vector<fs::path>& dirs) : dirs_(dirs) { open_next(); }
+
+  // Adds `piece` to the copy; does nothing once there is none.
+  void append(std::string_view piece) {
+    while (copy_) {
+      if (write_all_fd(copy_->fd.get(), piece)) {
+        copy_->size += piece.size();
+        return;
+      }
+      move_on();
+    }
+  }
+
+  // The copy of everything appended; nothing when no directory took it.
+  std::optional<UnnamedCopy> take() { return std::exchange(copy_, std::nullopt); }
+
+ private:
+  // An unnamed private file in the next directory (made when missing) that does not
+  // refuse it.
+  void open_next() {
+    copy_.reset();
+    while (next_ < dirs_.size()) {
+      const fs::path& dir = dirs_[next_++];
+      std::error_code ec;
+      fs::create_directories(dir, ec);
+      if (ec) continue;
+      // Readable too: what it holds may have to move to another directory.
+      UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0700));
+      if (!fd) {
+        if (refuses_any_file(errno)) continue;
+        return;
+      }
+      // The creation mode passed through the umask; the file must be exactly 0700.
+      if (::fchmod(fd.get(), 0700) != 0) return;
+      copy_ = UnnamedCopy{std::move(fd), dir};
+      return;
+    }
+  }
+
+  // The directory of the copy took no more: what the copy holds goes to the next
+  // one that takes it, read back from the copy and not from the harness.
+  void move_on() {
+    const UnnamedCopy full = std::move(*copy_);
+    for (open_next(); copy_; open_next()) {
+      bool refused = false;
+      auto moved = read_back(full, [&](std::string_view piece) {
+        auto w = write_all_fd(copy_->fd.get(), piece);
+        refused = !w;
+        return w;
+      });
+      if (moved) {
+        copy_->size = full.size;
+        return;
+      }
+      if (!refused) {
+        // The old copy could not be read: no fault of this directory.
+        copy_.reset();
+        return;
+      }
+    }
+  }
+
+  const std::vector<fs::path>& dirs_;
+  std::size_t next_ = 0;
+  std::optional<UnnamedCopy> copy_;
+};
 
 // The verified copy under a staged name no other file holds, closed before anything
-// starts it ("Text file busy" otherwise); nothing when it could not be named.
-std::optional<fs::path> name_verified_copy(UnnamedCopy copy, std::uint64_t millis) {
+// starts it ("Text file busy" otherwise); nothing when it could not be named, and
+// the copy then stays open for the caller.
+std::optional<fs::path> name_verified_copy(UnnamedCopy& copy, std::uint64_t millis) {
   const std::string proc = fmt::format("/proc/self/fd/{}", copy.fd.get());
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const auto n = g_stage_counter.fetch_add(1);
@@ -124,12 +209,9 @@
   return std::nullopt;
 }
 
-// The read block of a local harness: the file streams through it once.
-constexpr std::size_t kHarnessBlock = 1 << 20;
-
 // A local harness read once: hashed for a prehashed signature and copied into an
-// unnamed file of the first stage directory as it streams past, so that no copy of
-// it is held in memory.
+// unnamed file of the first stage directory that takes it as it streams past, so
+// that no copy of it is held in memory.
 struct StreamedHarness {
   std::optional<gpuz::selfupdate::Blake2b512> digest;
   std::optional<UnnamedCopy> copy;
@@ -158,7 +240,7 @@
   if (static_cast<std::uint64_t>(st.st_size) > kHarnessCap)
     return cannot_read(InputFileError{InputFileError::Kind::TooLarge, {}, kHarnessCap});
   StreamedHarness out;
-  if (!stage_dirs.empty()) out.copy = open_unnamed_copy(stage_dirs.front());
+  UnnamedCopyWriter writer(stage_dirs);
   gpuz::selfupdate::Blake2b512Stream hash;
   // Not zeroed: a small harness touches only the pages its read fills.
   const auto block = std::make_unique_for_overwrite<char[]>(kHarnessBlock);
@@ -175,9 +257,10 @@
     if (total > kHarnessCap) return cannot_read(InputFileError{InputFileError::Kind::TooLarge, {}, kHarnessCap});
     const std::string_view piece(block.get(), static_cast<std::size_t>(n));
     hash.update(piece);
-    if (out.copy && !write_all_fd(out.copy->fd.get(), piece)) out.copy.reset();
+    writer.append(piece);
   }
   out.digest = hash.finish();
+  out.copy = writer.take();
   auto sig = read_bench_signature(path, signature);
   if (!sig) return Err{std::move(sig).error()};
   out.signature = std::move(sig).value();
@@ -258,8 +341,13 @@
       own_build);
 }
 
-Result<fs::path, std::string> stage_verified_harness(std::string_view bytes, const std::vector<fs::path>& dirs,
-                                                     std::uint64_t millis) {
+namespace {
+
+// A new named file in the first directory that takes it: `write(fd)` puts the
+// verified bytes into it, and a directory where that fails is passed over.
+template <class Write>
+Result<fs::path, std::string> stage_verified_with(Write write, const std::vector<fs::path>& dirs,
+                                                  std::uint64_t millis) {
   std::string last = "no stage dir candidate";
   for (const auto& dir : dirs) {
     std::error_code ec;
@@ -288,7 +376,7 @@
       last = fmt::format("cannot stage bench binary in {}: {}", dir.string(), open_error.message());
       continue;
     }
-    if (auto w = write_all_fd(fd.get(), bytes); !w) {
+    if (auto w = write(fd.get()); !w) {
       fd.reset();
       ::unlink(path.c_str());
       last = fmt::format("cannot stage bench binary in {}: {}", dir.string(), w.error().message());
@@ -305,6 +393,24 @@
     return path;
   }
   return Err{std::move(last)};
+}
+
+// A verified copy that could not be named, written out into a named file of its
+// directory. No other directory is tried: the two copies need room side by side,
+// and a lack of it must not choose a later directory.
+Result<fs::path, std::string> stage_verified_copy(const UnnamedCopy& copy, std::uint64_t millis) {
+  return stage_verified_with(
+      [&](int fd) {
+        return read_back(copy, [&](std::string_view piece) { return write_all_fd(fd, piece); });
+      },
+      {copy.dir}, millis);
+}
+
+}  // namespace
+
+Result<fs::path, std::string> stage_verified_harness(std::string_view bytes, const std::vector<fs::path>& dirs,
+                                                     std::uint64_t millis) {
+  return stage_verified_with([&](int fd) { return write_all_fd(fd, bytes); }, dirs, millis);
 }
 
 awaitable<Result<fs::path, std::string>> obtain_bench_harness(const HarnessRequest& request) {
@@ -326,8 +432,9 @@
     a.path = src.bin ? std::optional<fs::path>(*src.bin) : installed_harness(src.install_dir);
     if (!a.path) return a;
     // Read once: hashed and copied as it streams past, the copy named once the
-    // signature holds. A legacy signature, which signs the bytes themselves, or a
-    // copy that could not be made, takes the whole read below.
+    // signature holds, or written out into a named file when it cannot be. A legacy
+    // signature, which signs the bytes themselves, or a copy that could not be made
+    // or staged, takes the whole read below.
     auto streamed = stream_local_harness(*a.path, src.signature, src.stage_dirs);
     if (!streamed) {
       a.staged = Err{std::move(streamed).error()};
@@ -340,7 +447,12 @@
         return a;
       }
       if (streamed->copy) {
-        if (auto named = name_verified_copy(std::move(*streamed->copy), epoch_millis_now())) a.staged = std::move(*named);
+        const std::uint64_t millis = epoch_millis_now();
+        if (auto named = name_verified_copy(*streamed->copy, millis)) {
+          a.staged = std::move(*named);
+        } else if (auto written = stage_verified_copy(*streamed->copy, millis)) {
+          a.staged = std::move(written);
+        }
       }
     }
     return a;
@@ -387,7 +499,9 @@
   };
   auto write = [&] {
     try {
-      if (!src.stage_dirs.empty()) copy = write_unnamed_copy(artifact.bytes, src.stage_dirs.front());
+      UnnamedCopyWriter writer(src.stage_dirs);
+      writer.append(artifact.bytes);
+      copy = writer.take();
     } catch (const std::exception&) {
       copy.reset();
     }
@@ -400,7 +514,8 @@
 
   const std::uint64_t millis = epoch_millis_now();
   if (copy) {
-    if (auto named = name_verified_copy(std::move(*copy), millis)) co_return std::move(*named);
+    if (auto named = name_verified_copy(*copy, millis)) co_return std::move(*named);
+    copy.reset();  // gives its room back before the bytes are written out again
   }
   co_return co_await blocking([&] { return stage_verified_harness(artifact.bytes, src.stage_dirs, millis); });
 }
